The tests for RewriteReplyBody exercise the three rewritable types unevenly. DICOM JSON goes through gzip, an unsupported encoding and the decoded-size bound, while DICOM XML and multipart/related are each checked with just one plain body. The "identity" encoding, an empty body, a well-formed document whose URL merely resembles the store's, and IsRewritableType are not checked, and the bound is tried only far below the body's size. Please cover these for each rewritable type, including a body of exactly the allowed size, so that a fault confined to one type or to an edge shows up.

RewriteReplyBody does two things: it picks a rewriter from the Content-Type, and it undoes and redoes gzip around that rewriter. The two choices are independent, so a fault can sit in one combination and leave the others intact. The present cases do not treat them that way. GzipIsDecodedRewrittenAndEncodedAgain compresses kJson and nothing else, and the unsupported encoding "br" is also tried with kJson alone. DICOM XML and multipart/related each get one successful rewrite, sent without any encoding.

The header promises more than the tests hold it to. It says that an encoding of "identity" means the same as an empty one, that an empty body and a document with no value naming the store are both "nothing to do" with an empty reason, and that a gzip body may decode to at most max_decoded bytes. It also declares IsRewritableType. These promises are what the rest of the program probably relies on, so they are worth pinning.

The bound is the clearest example of a loose check. The existing case passes 10 as the bound for a document that is 90 bytes long when decoded. It proves that decoding stops with an error, but an implementation that wrongly refused a body exactly as long as the bound would still pass. An off-by-one is the likeliest mistake in such a limit, and only a pair of calls on either side of the edge can reveal it.

The reason for the unevenness is visible in how the test data is written. The XML and multipart bodies are spelled out inside one test, once with the store's URL and once with the service's, so another test that wants them has to copy them. I therefore want the documents available to the whole file, as small builders that take the URL to embed: JsonWith, XmlWith and MultipartWith. MultipartWith wraps the output of JsonWith in a single part.

A table, kDocuments, then pairs each builder with its Content-Type. A test loops over the table and asks for the same document with the store's URL as input and with the service's URL as the expectation. I prefer this to more literal constants, because each new situation would otherwise need an input and an expected output for three types. The multipart entry keeps its boundary with a space in it, together with the comment that explains why the quotes matter.

I also consider gtest's value-parameterized tests, which would report each type as a separate test. The file already loops over plain arrays and streams the offending value into the failure message, and the fixture is a simple one. A loop over a table fits that style and needs no second fixture, so I stay with it and put the type or the body in the messages.

The plain rewriting check becomes a loop over the table. For each type it confirms that IsRewritableType agrees, then rewrites the base followed by nothing, by "/studies/1", by "?limit=1" and by "#top". UrlBase documents that its path ends at the end of the URL or before "/", "?" or "#", so these four tails are the four ways a match may end. Each body is sent with an empty encoding and with "identity", and both must give the service's URL with the same tail.

Nothing is lost from the old assertions in that test. The XML check used the bare base, which is the empty tail now. The multipart check wrapped kJson, whose URL is the base followed by "/studies/1", and JsonWith with that URL gives the same text as kJson. The table of types that precedes the loop gains one assertion, that IsRewritableType returns the same answer the rewrite shows, including for the mixed-case type with a charset parameter and for the empty type.

The opposite outcome needs its own test. Take the base with "2/studies/1" appended: the last segment is now "dicomWeb2", which is a different path even though the whole base is a textual prefix of it. A rewriter that compared only the prefix would produce a URL on the service that means nothing. The second URL is the base without its last byte, ending in "dicomWe", which must not match either. The present lines try neither of them.

For both URLs the expected result is no body and an empty reason, because the document is well formed and there was simply nothing to do. The same holds for an empty body under each of the three types, which the header lists among the cases with an empty reason. An empty string is not a valid JSON or XML document, so this also pins that emptiness is not reported as a parse failure.

For gzip, the existing test keeps its shape and runs once per table entry. With the multipart document, for instance, the whole body including its delimiters is compressed, rewritten and compressed again, and GunzipWhole must return the delimiters unchanged around the new URL. Comparing the unpacked text remains right, since the compressed bytes depend on the encoder. I keep the "/studies/1" tail here so that the JSON case is exactly the one that is checked today.

For the bound I take the document with the bare base. The base is 41 bytes long, so the JSON document is 80 bytes, and its compressed form goes in with a bound of 80 and then of 79. The first must yield a new body and the second must yield none, with a reason that starts with "gzip body: decoded body over ". The XML document is 93 bytes, so its two bounds are 93 and 92. Using body.size() keeps these numbers out of the test.

The case with the bound of 10 stays, since it checks the full start of the message including the number. The unsupported encoding gets two more rows in the table of failures, one for XML and one for multipart, with the same expected start of the reason. An encoding that cannot be undone has to be reported before any parser sees the body, whatever the type, and these rows state that for the two types that lack it.

Everything expected here follows from the headers or from a result the file already asserts for another type, and production code stays as it is. One thing I cannot take from an existing assertion is the exact edge of the bound, where I rely on the words "at most" that both headers use. The opening comment of the file should say that the outcomes are checked for a document of each rewritable type, since that is now what a reader will find.

@@ -1,9 +1,9 @@
 /*
  * Tests RewriteReplyBody, which picks a rewriter by Content-Type and undoes and redoes gzip around
  * it. A result has either a new body or none; when there is none, the reason is empty if nothing
- * needed doing and holds text if the rewrite was wanted but failed. The cases check both outcomes,
- * the bound on decoded size, and the final argument that decides whether an unaffected document is
- * read just to report its faults.
+ * needed doing and holds text if the rewrite was wanted but failed. The cases check both outcomes
+ * for a document of each rewritable type, the bound on decoded size, and the final argument that
+ * decides whether an unaffected document is read just to report its faults.
  */
 #include "store_urls/reply_body.h"
 
@@ -20,6 +20,30 @@
     R"([{"00081190":{"vr":"UR","Value":["https://store.test/v1/projects/p/dicomWeb/studies/1"]}}])";
 constexpr char kRewritten[] =
     R"([{"00081190":{"vr":"UR","Value":["http://relay.test/dicomWeb/studies/1"]}}])";
+
+// One builder per rewritable type, each giving a document whose only URL value is `url`.
+std::string JsonWith(std::string_view url) {
+  return R"([{"00081190":{"vr":"UR","Value":[")" + std::string(url) + R"("]}}])";
+}
+std::string XmlWith(std::string_view url) {
+  return "<NativeDicomModel><Value>" + std::string(url) + "</Value></NativeDicomModel>";
+}
+std::string MultipartWith(std::string_view url) {
+  return "--q b\r\nContent-Type: application/dicom+json\r\n\r\n" + JsonWith(url) +
+         "\r\n--q b--\r\n";
+}
+
+struct Document {
+  const char* type;
+  std::string (*with)(std::string_view url);
+};
+// The multipart boundary contains a space, which is legal only in a quoted parameter, so the
+// quotes must be removed before the delimiters can be found.
+constexpr Document kDocuments[] = {
+    {"application/dicom+json", JsonWith},
+    {"application/dicom+xml", XmlWith},
+    {"multipart/related; type=\"application/dicom+json\"; boundary=\"q b\"", MultipartWith},
+};
 
 class ReplyBody : public ::testing::Test {
  protected:
@@ -32,6 +56,21 @@
   std::optional<UrlBase> base_ = UrlBase::Parse(kStore);
   UrlRewriter urls_{*base_, kService};
 };
+
+// A longer last segment and a base cut one byte short are other paths, so neither URL names the
+// store. Like an empty body, they leave nothing to do, which is no failure and has no reason.
+TEST_F(ReplyBody, WhatDoesNotNameTheStoreGoesAsItIsWithoutAReason) {
+  const std::string longer = std::string(kStore) + "2/studies/1";
+  std::string shorter = kStore;
+  shorter.pop_back();
+  for (const Document& d : kDocuments) {
+    for (const std::string& body : {std::string(), d.with(longer), d.with(shorter)}) {
+      BodyRewrite r = Rewrite(body, d.type);
+      EXPECT_FALSE(r.body) << d.type << ": " << body;
+      EXPECT_EQ(r.reason, "") << d.type << ": " << body;
+    }
+  }
+}
 
 // The type is matched without regard to case or parameters. The body contains the store's URL for
 // every type, so plain application/json shows that the type decides and not the content. Being
@@ -43,6 +82,7 @@
       {"application/dicom", false},     {"", false},
   };
   for (const auto& [type, rewritten] : types) {
+    EXPECT_EQ(IsRewritableType(type), rewritten) << type;
     BodyRewrite r = Rewrite(kJson, type);
     EXPECT_EQ(r.body.has_value(), rewritten) << type;
     if (r.body) {
@@ -50,32 +90,31 @@
     }
     EXPECT_EQ(r.reason, "") << type;
   }
-  const std::string xml =
-      "<NativeDicomModel><Value>https://store.test/v1/projects/p/dicomWeb</Value></"
-      "NativeDicomModel>";
-  EXPECT_EQ(Rewrite(xml, "application/dicom+xml").body,
-            "<NativeDicomModel><Value>http://relay.test/dicomWeb</Value></NativeDicomModel>");
-  // The boundary contains a space, which is legal only in a quoted parameter, so the quotes must
-  // be removed before the delimiters can be found.
-  const std::string multipart =
-      std::string("--q b\r\nContent-Type: application/dicom+json\r\n\r\n") + kJson +
-      "\r\n--q b--\r\n";
-  EXPECT_EQ(
-      Rewrite(multipart, "multipart/related; type=\"application/dicom+json\"; boundary=\"q b\"")
-          .body,
-      std::string("--q b\r\nContent-Type: application/dicom+json\r\n\r\n") + kRewritten +
-          "\r\n--q b--\r\n");
+  // The tails are the four ways a URL may go on after the base; "identity" means no encoding.
+  for (const Document& d : kDocuments) {
+    EXPECT_TRUE(IsRewritableType(d.type)) << d.type;
+    for (const char* tail : {"", "/studies/1", "?limit=1", "#top"}) {
+      const std::string body = d.with(std::string(kStore) + tail);
+      for (const char* encoding : {"", "identity"}) {
+        BodyRewrite r = Rewrite(body, d.type, encoding);
+        EXPECT_EQ(r.body, d.with(std::string(kService) + tail)) << body << ": " << r.reason;
+      }
+    }
+  }
 }
 
 TEST_F(ReplyBody, GzipIsDecodedRewrittenAndEncodedAgain) {
-  Result<std::string> gz = GzipWhole(kJson);
-  ASSERT_TRUE(gz.ok());
-  BodyRewrite r = Rewrite(*gz, "application/dicom+json", "gzip");
-  ASSERT_TRUE(r.body) << r.reason;
-  // Compares the unpacked text, since the compressed bytes depend on the encoder and its settings.
-  Result<std::string> plain = GunzipWhole(*r.body, 1 << 20);
-  ASSERT_TRUE(plain.ok()) << plain.error().message();
-  EXPECT_EQ(*plain, kRewritten);
+  for (const Document& d : kDocuments) {
+    Result<std::string> gz = GzipWhole(d.with(std::string(kStore) + "/studies/1"));
+    ASSERT_TRUE(gz.ok()) << d.type;
+    BodyRewrite r = Rewrite(*gz, d.type, "gzip");
+    ASSERT_TRUE(r.body) << d.type << ": " << r.reason;
+    // Compares the unpacked text, since the compressed bytes depend on the encoder and its
+    // settings.
+    Result<std::string> plain = GunzipWhole(*r.body, 1 << 20);
+    ASSERT_TRUE(plain.ok()) << d.type << ": " << plain.error().message();
+    EXPECT_EQ(*plain, d.with(std::string(kService) + "/studies/1"));
+  }
 }
 
 TEST_F(ReplyBody, WhatCannotBeRewrittenGoesAsItIsWithTheReason) {
@@ -89,6 +128,8 @@
   // that is not gzip at all.
   const Case cases[] = {
       {kJson, "application/dicom+json", "br", "Content-Encoding br is not gzip"},
+      {XmlWith(kStore), "application/dicom+xml", "br", "Content-Encoding br is not gzip"},
+      {MultipartWith(kStore), kDocuments[2].type, "br", "Content-Encoding br is not gzip"},
       {kJson, "application/dicom+json", "gzip", "gzip body: invalid gzip data"},
       {gz->substr(0, gz->size() / 2), "application/dicom+json", "gzip",
        "gzip body: unexpected EOF"},
@@ -143,5 +184,19 @@
   EXPECT_TRUE(big.reason.starts_with("gzip body: decoded body over 10 bytes")) << big.reason;
 }
 
+// The bound is the largest decoded size that is still accepted.
+TEST_F(ReplyBody, ABodyOfExactlyTheBoundIsRewrittenAndOneByteMoreIsNot) {
+  for (const Document& d : kDocuments) {
+    const std::string body = d.with(kStore);
+    Result<std::string> gz = GzipWhole(body);
+    ASSERT_TRUE(gz.ok()) << d.type;
+    BodyRewrite held = RewriteReplyBody(*gz, d.type, "gzip", urls_, body.size());
+    EXPECT_TRUE(held.body) << d.type << ": " << held.reason;
+    BodyRewrite over = RewriteReplyBody(*gz, d.type, "gzip", urls_, body.size() - 1);
+    EXPECT_FALSE(over.body) << d.type;
+    EXPECT_TRUE(over.reason.starts_with("gzip body: decoded body over ")) << over.reason;
+  }
+}
+
 }  // namespace
 }  // namespace relay::store_urls
